The signal tests of the program depend on how the test run itself was started. Where SIGHUP is ignored, as under nohup, the close-request case for it is skipped. The test of two signals at once tries SIGINT as the second one only in that situation. A start with a signal already ignored is never set up on purpose, although a skip message says that the program leaves such a signal alone. The tests should give the same coverage however they are started. They should also check that an ignored SIGHUP or SIGINT stays without effect while the remaining signals still close the program properly.

The root of the problem is that a `Copy` starts the program without saying anything about signal dispositions. On a POSIX system an ignored signal stays ignored across fork and exec, so the program inherits whatever the test process happened to inherit. The outcome of the signal tests therefore depends on the shell, the CI runner or the nohup above them, and none of those belong to what the tests are about.

That dependence shows in two places. `signalIsACloseRequest` has a branch for a signal that is not caught: if `Ignores(sig)` is true, it calls `QSKIP` and says that the program leaves the signal so. `secondSignalEndsAtOnce` chooses its second signal with `copy.Catches(SIGHUP) ? SIGHUP : SIGINT`. Both are reasonable ways to cope with an unknown environment, but both mean that a green run does not tell which cases were exercised.

Take a run started under nohup, where SIGHUP is ignored. Under the present lines the SIGHUP row of `signalIsACloseRequest` finds no handler, finds the signal ignored and skips, so the close on a hangup is not tested at all. In the same run `secondSignalEndsAtOnce` pairs SIGTERM with SIGINT. From an ordinary terminal the row runs, and the pair is SIGTERM with SIGHUP, so SIGINT as the second signal is not tried. No single run covers both.

The skip message also makes a claim about the program that no test pins down. It says that the program leaves an ignored signal ignored, yet the only consequence is a skip. If the program one day took a handler for SIGHUP regardless, the skip would simply stop happening under nohup and the row would pass, although a game started with nohup would then close on a hangup. This behaviour matters to a user, so it deserves a check of its own.

The fix belongs in `Copy`, because that is where the process is started. `QProcess::setChildProcessModifier` runs a function in the child after fork and before exec, which is exactly where a disposition has to be set for the program to inherit it. The constructor gets a last parameter, `ignored`, with a default of 0. For each of SIGTERM, SIGINT and SIGHUP the child calls `::signal` with `SIG_IGN` if that signal equals `ignored`, and with `SIG_DFL` otherwise. Since 0 is none of these signals, a `Copy` built with the present arguments starts with all three at their defaults.

I considered changing the dispositions in the test process around `process.start`. That would need restoring afterwards, even when a check returns early, and it would touch the handlers that the test framework probably keeps for the same signals. Starting the copy through nohup itself is another option, but it covers only SIGHUP and adds a dependency on an external command. The child modifier touches only the child and needs no cleanup. What it does between fork and exec also has to be safe there: `::signal` is async-signal-safe, and the loop runs over a constant array without allocating anything.

With the dispositions fixed, the skip in `signalIsACloseRequest` has no case left to serve. The copy always starts with the tested signal at its default, so a missing handler is a failure of the program, and a `QVERIFY2` with the message that `QFAIL` uses today says so. This makes the test stricter, because the path that let a run pass without testing the signal is gone. The checks that come after the signal is sent stay as they are.

For the nohup run above, the new lines give a different result. The test process still has SIGHUP ignored, but the child sets it back to `SIG_DFL` before exec. The program takes its handler, `Catches(SIGHUP)` returns true, the signal is sent, and the exit status and the settings file are compared as for the other two signals. The result no longer differs from a run in a plain terminal.

`secondSignalEndsAtOnce` becomes data-driven with a column `second` and two rows, SIGHUP and SIGINT, each sent together with SIGTERM. These are the two pairs that the present conditional can produce, so I expect nothing from the program that the test does not already expect in one environment or another. The expectations about the crash exit and about the file being either `Edited` or `Written` remain. I do not add a row for the reverse order, because both signals are pending while the process is stopped and the order of sending is not kept for standard signals.

The sequence of SIGSTOP, two signals and SIGCONT is now needed in a second test, so it moves into a `SendTogether` member of `Copy`, along with the comment that explains it. The stop is the important part: without it the program could handle the first signal and finish closing before the second one is sent, and the test would then depend on timing.

The first new test starts the copy with SIGHUP or SIGINT ignored and names another signal that is to close it. SIGHUP is what nohup ignores, and SIGINT is what a shell without job control ignores for a background job, so both rows stand for real starts. I pair each of them with both of the other signals, which gives four rows and shows that ignoring one signal does not keep the program from taking the rest. I leave out an ignored SIGTERM, since no ordinary way of starting a game does that.

Timing needs care in this test. `Catches(closing)` shows that one handler is in place, but the program might deal with the ignored signal a moment later, and a check made too early would pass for the wrong reason. So the test waits 300 ms first, then checks `Ignores`, sends the ignored signal and gives the program a second in which it must not finish. `waitForFinished` also returns false for a process that has already ended, so a comparison of the state with `QProcess::Running` follows. After that the closing signal has to lead to a normal exit with code 0 and to the `Written` settings.

The second new test covers the ignored signal arriving together with a real close request, which can happen when a session ends. If the program counted the ignored one, the pair would look like two signals and the program would end at once, the way `secondSignalEndsAtOnce` expects for two caught ones. With SIGHUP ignored and SIGTERM closing, the expected result is one ordinary close: normal exit, code 0 and `Written`. It uses the same four rows, so its data function calls that of the first test.

None of this asks the program for anything new, because the expectation that ignored signals are left alone is the one the skip message already states. The cost is run time: the 300 ms and the one-second wait apply to each of the four rows of the first new test, about five seconds in all. I accept that, because showing that a signal has no effect takes some waiting. The opening comment of the file also has to mention starts with ignored signals, since they become part of what it covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built program in processes of its own: signals sent to it as a shutdown, a terminal
-// or kill sends them, and an installed copy run as whoever runs these tests (root in CI).
+// or kill sends them, or ignored from the start as nohup has them, and an installed copy
+// run as whoever runs these tests (root in CI).
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -50,9 +51,14 @@
     return false;
 }
 
-// A copy of the program running with its per-user settings under config.
+// The signals that ask the program to close, unless it was started with them ignored.
+constexpr int CloseSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A copy of the program running with its per-user settings under config. However these tests
+// were started themselves, it starts with the close signals at their defaults, but for the
+// one it is to find ignored.
 struct Copy {
-    Copy(const QString& exe, const QString& config, const QString& display = QString())
+    Copy(const QString& exe, const QString& config, const QString& display = QString(), int ignored = 0)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
@@ -67,6 +73,11 @@
         }
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // Runs in the child between fork and exec; the program inherits what is set there.
+        process.setChildProcessModifier([ignored] {
+            for (const int sig : CloseSignals)
+                ::signal(sig, sig == ignored ? SIG_IGN : SIG_DFL);
+        });
         process.start(exe, {});
     }
     ~Copy()
@@ -86,6 +97,14 @@
     }
     bool Ignores(int sig) const { return InMask(process.processId(), "SigIgn", sig); }
     void Send(int sig) const { ::kill(pid_t(process.processId()), sig); }
+    // Both arrive together once the stopped process goes on.
+    void SendTogether(int one, int other) const
+    {
+        Send(SIGSTOP);
+        Send(one);
+        Send(other);
+        Send(SIGCONT);
+    }
     bool Ends() { return process.waitForFinished(30000); }
 
     QProcess process;
@@ -99,7 +118,12 @@
     void init();
     void signalIsACloseRequest_data();
     void signalIsACloseRequest();
+    void secondSignalEndsAtOnce_data();
     void secondSignalEndsAtOnce();
+    void ignoredSignalStaysIgnored_data();
+    void ignoredSignalStaysIgnored();
+    void ignoredSignalIsNoSecondSignal_data();
+    void ignoredSignalIsNoSecondSignal();
     void displayLossWritesSettings();
     void installedCopyWritesNothingUnderPrefix();
     void startsWithoutNetworkLibraries();
@@ -136,11 +160,7 @@
     Put(ini, Edited);
     Copy copy(exe, config);
     QVERIFY(copy.process.waitForStarted());
-    if (!copy.Catches(sig)) {
-        if (copy.Ignores(sig))
-            QSKIP("the signal is ignored where these tests run, and the program leaves it so");
-        QFAIL("the program took no handler for the signal");
-    }
+    QVERIFY2(copy.Catches(sig), "the program took no handler for the signal");
     copy.Send(sig);
     QVERIFY(copy.Ends());
     QCOMPARE(copy.process.exitStatus(), QProcess::NormalExit);
@@ -149,23 +169,81 @@
     QVERIFY(!QFile::exists(config));
 }
 
+void ProgramTest::secondSignalEndsAtOnce_data()
+{
+    QTest::addColumn<int>("second");
+    QTest::newRow("SIGTERM and SIGHUP") << int(SIGHUP);
+    QTest::newRow("SIGTERM and SIGINT") << int(SIGINT);
+}
+
 void ProgramTest::secondSignalEndsAtOnce()
 {
+    QFETCH(int, second);
     Put(ini, Edited);
     Copy copy(exe, config);
     QVERIFY(copy.process.waitForStarted());
     QVERIFY(copy.Catches(SIGTERM));
-    const int second = copy.Catches(SIGHUP) ? SIGHUP : SIGINT;
     QVERIFY(copy.Catches(second));
-    // Both arrive together once the stopped process goes on.
-    copy.Send(SIGSTOP);
-    copy.Send(SIGTERM);
-    copy.Send(second);
-    copy.Send(SIGCONT);
+    copy.SendTogether(SIGTERM, second);
     QVERIFY(copy.Ends());
     QCOMPARE(copy.process.exitStatus(), QProcess::CrashExit);
     const QByteArray left = Contents(ini);
     QVERIFY2(left == Edited || left == Written, left.constData());
+}
+
+// Started with a signal ignored, as nohup does with SIGHUP and a script's background job with
+// SIGINT: that signal does nothing, and the others still ask for the close.
+void ProgramTest::ignoredSignalStaysIgnored_data()
+{
+    QTest::addColumn<int>("ignored");
+    QTest::addColumn<int>("closing");
+    QTest::newRow("SIGHUP ignored, SIGTERM closes") << int(SIGHUP) << int(SIGTERM);
+    QTest::newRow("SIGHUP ignored, SIGINT closes") << int(SIGHUP) << int(SIGINT);
+    QTest::newRow("SIGINT ignored, SIGTERM closes") << int(SIGINT) << int(SIGTERM);
+    QTest::newRow("SIGINT ignored, SIGHUP closes") << int(SIGINT) << int(SIGHUP);
+}
+
+void ProgramTest::ignoredSignalStaysIgnored()
+{
+    QFETCH(int, ignored);
+    QFETCH(int, closing);
+    Put(ini, Edited);
+    Copy copy(exe, config, QString(), ignored);
+    QVERIFY(copy.process.waitForStarted());
+    QVERIFY(copy.Catches(closing));
+    // A handler taken later than the other one would be there by now.
+    QTest::qWait(300);
+    QVERIFY2(copy.Ignores(ignored), "the program took a signal that it was started to ignore");
+    copy.Send(ignored);
+    QVERIFY2(!copy.process.waitForFinished(1000), "the ignored signal ended the program");
+    QCOMPARE(copy.process.state(), QProcess::Running);
+    copy.Send(closing);
+    QVERIFY(copy.Ends());
+    QCOMPARE(copy.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(copy.process.exitCode(), 0);
+    QCOMPARE(Contents(ini), Written);
+}
+
+// The end of a session may send both at once: the ignored signal does not count, and the
+// close is an ordinary one.
+void ProgramTest::ignoredSignalIsNoSecondSignal_data()
+{
+    ignoredSignalStaysIgnored_data();
+}
+
+void ProgramTest::ignoredSignalIsNoSecondSignal()
+{
+    QFETCH(int, ignored);
+    QFETCH(int, closing);
+    Put(ini, Edited);
+    Copy copy(exe, config, QString(), ignored);
+    QVERIFY(copy.process.waitForStarted());
+    QVERIFY(copy.Catches(closing));
+    copy.SendTogether(ignored, closing);
+    QVERIFY(copy.Ends());
+    QCOMPARE(copy.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(copy.process.exitCode(), 0);
+    QCOMPARE(Contents(ini), Written);
 }
 
 // The X server goes away under the game: Qt ends the process, and the settings are written.
